The solvers for quadratics, cubics and quartics return roots exactly as the closed formulas produce them, and these can be far less accurate than doubles allow. For x² − 1e8·x + 1 the small root comes back about 25% off, and a quartic whose two quadratic factors have nearly equal linear terms can have its roots off by 1e-4. Where a returned root misses by more than rounding explains, it should be brought closer to the true root of the coefficients passed in. The number of roots and the position of each in the array should stay as they are.

Each solver stops as soon as the closed formula has given a value, and nothing compares that value with the polynomial it is supposed to solve. In `SolveQuadratic` the second root is (b − s) / (2a). When `b` is positive and its square is much larger than the product of the other two coefficients, `s` is almost equal to `b`, so the subtraction cancels most of the digits.

Take x² − 1e8·x + 1. Here `b` is 1e8 and `d` is 1e16 − 4. The square root rounds to the double just below 1e8, about 1.49e-8 lower, so the code returns roughly 7.45e-9 as the small root. The true root is 1e-8 almost exactly. The larger root has no such trouble, because `b` and `s` are added there.

The quartic has a coarser source of error. When `e` is below 1e-7, `r` stays 0, because the other branch would divide by a very small `r`. But √e can be close to 3.2e-4 at that point, and `r` is part of the linear term of both monic quadratics. Leaving it out moves the roots by about half of that amount.

A concrete case is x⁴ − 0.0004x³ − 5x² + 0.0004x + 4, which is (x² − 1)(x² − 0.0004x − 4). With `y` equal to −5, `e` is about 4e-8, so `r` is 0 and `s` is 1.5. The first call to `MonicQuadratic` gets 0.0002 and −1 and answers about 1.0001 and −0.9999, where the true roots are 1 and −1. Using SolveQuartic for its ray intersection, the blob code would take such a value as a hit point.

I could repair each formula separately: a cancellation-free form for the quadratic, and a lower cutoff for `e`. The cutoff is there for a reason, though, since a smaller one makes the division by `r` noisier. The cubic would still lose digits where its final subtraction of `shift` cancels. A few Newton steps on the coefficients that the caller passed in deal with all these errors in one place. They also take out the rounding from dividing by the leading coefficient.

The steps need a stopping rule, or they would disturb roots that are already fine. Horner's rule gives the value and the slope together, and running it on absolute values gives a bound for the rounding error of the value. For degree n that bound is n times the machine epsilon times the sum of the absolute terms. If the value at a root is within the bound, doubles cannot show that the root is wrong, so it stays bit for bit. For x³ − 1 the formula gives 1 and the value there is 0, so nothing moves.

Nearly repeated roots are the delicate case, because the slope is close to 0 there and a Newton step can be very long. I accept a step only if the absolute value of the polynomial becomes strictly smaller, and I skip it when the slope is exactly 0. Both comparisons are written so that a NaN ends the loop. The number of steps is capped at four, which is plenty for simple roots that start close. Two roots that lie very close together may end on the same value, but each still has a residual no larger than where it started.

For the quadratic above, the value at 7.45e-9 is about 0.255 and the slope is about −1e8, so the first step lands on 1e-8 to within rounding and the loop stops. For the quartic, the value at 1.0001 is about −6e-4 and the slope about −6. One step comes within a few 1e-9 of 1, and the second reaches rounding level.

The root count needs care. `SolveQuartic` takes `y` from the resolvent cubic and then tests signs, for example whether `e` is negative. For a quartic with repeated roots such differences are 0 in exact arithmetic, so a change in the last digit of `y` could turn two roots into none. I therefore split the bare cubic formula into an internal `CubicRoots` and let the quartic use that for the resolvent. `SolveCubic` becomes the fallback for a zero leading coefficient, followed by the formula and the refinement. The count of a quartic is then decided by the same numbers as before.

The fallbacks need little extra work. A cubic with leading coefficient 0 still goes to `SolveQuadratic`, which refines its own pair of roots against the three coefficients it receives. The linear case and the double root of the quadratic stay as they are: the first is a single division, and the second sits where the slope vanishes. Three equal roots of a cubic remain equal, because the same start and the same coefficients always take the same steps.

Callers will notice slightly different values wherever the old value was measurably wrong, and nothing else. The third root of x³ − x, for instance, comes out of the cosine as something of the order of 1e-16 and becomes 0. The refinement writes each root back to its own entry, so the order of the trigonometric solution and of the two quadratic factors carries over. The cost is one evaluation per root that is already good, and usually one to three more for the others, which should be acceptable for a ray intersection.

A test should pin the small root of x² − 1e8·x + 1 to 1e-8 with a relative tolerance near 1e-14. It should also check the four roots of the quartic above, 1, −1 and 0.0002 ± √(4 + 4e-8), to about 1e-12, in that order by factor. A third check could take (x² − 1)² and compare its count with what the solver answers today, since that is where an altered `y` would show. Exact cases such as x³ − 1 should keep giving exactly the same value.

@@ -1,15 +1,59 @@
 /*
  * Finds the real roots of quadratics, cubics and quartics whose coefficients come highest power
  * first. The quartic divides through by its leading coefficient, solves Ferrari's resolvent cubic
- * with SolveCubic, and splits into two monic quadratics. The cubic falls back to SolveQuadratic
- * when its leading coefficient is exactly 0. Each solver writes only as many entries of roots as
- * it returns, so callers read no further than the count.
+ * with CubicRoots, and splits into two monic quadratics. The cubic falls back to SolveQuadratic
+ * when its leading coefficient is exactly 0. Pairs of quadratic roots, and the roots of cubics and
+ * quartics, are then refined by Newton steps on the coefficients passed in. Each solver writes only
+ * as many entries of roots as it returns, so callers read no further than the count.
  */
 #include "models/curved/poly_solvers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// The most Newton steps one root takes. A simple root that starts close needs two or three.
+constexpr int kMaxPolishSteps = 4;
+
+struct Evaluation {
+  double value;
+  double slope;
+  double noise;  // bound for the rounding error of value
+};
+
+// c[0]·xⁿ + … + c[n] with n = degree, and its derivative, by Horner's rule.
+Evaluation Evaluate(const double* c, int degree, double x) {
+  Evaluation at{c[0], 0.0, std::fabs(c[0])};
+  for (int i = 1; i <= degree; ++i) {
+    at.slope = at.slope * x + at.value;
+    at.value = at.value * x + c[i];
+    at.noise = at.noise * std::fabs(x) + std::fabs(c[i]);
+  }
+  at.noise *= degree * std::numeric_limits<double>::epsilon();
+  return at;
+}
+
+// Refines each of the count roots in place. A root whose value is within the rounding error stays
+// as it is, and a step counts only if it brings the value closer to 0, so the long steps near a
+// repeated root are refused. Both comparisons also end the loop on NaN.
+void PolishRoots(const double* c, int degree, double* roots, int count) {
+  for (int i = 0; i < count; ++i) {
+    Evaluation at = Evaluate(c, degree, roots[i]);
+    for (int step = 0; step < kMaxPolishSteps; ++step) {
+      if (at.slope == 0.0 || !(std::fabs(at.value) > at.noise)) break;
+      const double x = roots[i] - at.value / at.slope;
+      const Evaluation next = Evaluate(c, degree, x);
+      if (!(std::fabs(next.value) < std::fabs(at.value))) break;
+      roots[i] = x;
+      at = next;
+    }
+  }
+}
+
+}  // namespace
 
 int SolveQuadratic(const double* c, double* roots) {
   const double a = c[0];
@@ -28,14 +72,19 @@
     const double s = std::sqrt(d);
     roots[0] = (b + s) / (2.0 * a);
     roots[1] = (b - s) / (2.0 * a);
+    // One of the two loses digits when s is close to |b|.
+    PolishRoots(c, 2, roots, 2);
     return 2;
   }
   roots[0] = b / (2.0 * a);
   return 1;
 }
 
-int SolveCubic(const double* c, double* roots) {
-  if (c[0] == 0.0) return SolveQuadratic(c + 1, roots);
+namespace {
+
+// The roots of the cubic as the closed formulas give them, unrefined; c[0] must not be 0. Answers
+// the count written, 1 or 3.
+int CubicRoots(const double* c, double* roots) {
   double a1 = c[1];
   double a2 = c[2];
   double a3 = c[3];
@@ -73,6 +122,15 @@
   return 3;
 }
 
+}  // namespace
+
+int SolveCubic(const double* c, double* roots) {
+  if (c[0] == 0.0) return SolveQuadratic(c + 1, roots);
+  const int n = CubicRoots(c, roots);
+  PolishRoots(c, 3, roots, n);
+  return n;
+}
+
 namespace {
 
 // The roots of x² − p·x + q, the larger first; answers the count written.
@@ -102,7 +160,9 @@
   }
   const double resolvent[4] = {1.0, -a2, a1 * a3 - 4.0 * a4, 4.0 * a2 * a4 - a1 * a1 * a4 - a3 * a3};
   double cubicRoots[3];
-  if (SolveCubic(resolvent, cubicRoots) == 0) return 0;
+  // Unrefined on purpose: with repeated roots the sign tests below, and so the number of roots,
+  // turn on the last digit of y.
+  if (CubicRoots(resolvent, cubicRoots) == 0) return 0;
   const double y = cubicRoots[0];
   double e = a1 * a1 / 4.0 - a2 + y;
   if (e < 0.0) {
@@ -115,11 +175,14 @@
     r = std::sqrt(e);
     s = (a1 / 2.0 * y - a3) / (2.0 * r);
   } else {
+    // r stays 0 here although √e can come close to 3.2e-4, which leaves the roots off by about half
+    // of that. PolishRoots corrects them at the end.
     const double f = y * y / 4.0 - a4;
     if (f < 0.0) return 0;
     s = std::sqrt(f);
   }
   int n = MonicQuadratic(-a1 / 2.0 - r, y / 2.0 + s, roots);
   n += MonicQuadratic(-a1 / 2.0 + r, y / 2.0 - s, roots + n);
+  PolishRoots(c, 4, roots, n);
   return n;
 }
